make-sample-yxdb can't write two kinds of contents that the sample code already offers: the measurements sample (Float, full-precision Double and large Int64 values) and polygons whose coordinates are not rounded. Asking for either gives only the usage text, so nobody can get such a file from the command line to try a reader on.

Please add `--measures N` and `--polygons-full N`, called the same way as the existing benchmark modes, and list both in the usage text and the comment at the top. The four existing modes must keep writing what they write today, with `--polygons` staying at six decimals.

The tool recognises a benchmark mode in isMode, which compares the argument with four literals: `--mixed`, `--numbers`, `--texts` and `--polygons`. Any other option in that position except `--help` and `-h` goes to usage(), which writes the usage text to stderr and returns 2. SampleYxdb.h also declares sampleMeasures, with a Float, a full-precision Double and an Int64 column whose values mostly lie beyond 2^53, and no mode calls it. The same header says that samplePolygons keeps full double precision when decimals is negative, but the only call here passes 6. Both kinds of contents are therefore available in the code and out of reach from the command line.

These two samples matter because they exercise what the others probably exercise less. Integers above 2^53 show up any path that goes through a double, and unrounded coordinates make number formatting work much harder than six-decimal ones. Someone who wants to look at such a file by hand currently has to write a small program for it, although this tool exists for exactly that purpose.

The smallest solution would be two more comparisons in isMode and two more arms in the conditional chain that fills writer. I don't like that, because the chain and isMode have to agree and nothing enforces it. The last arm of the chain has no comparison: whatever is not mixed, numbers or texts becomes polygons. If I taught isMode about `--measures` and forgot the chain, the tool would quietly write a polygons file under the requested name. With six modes that mistake becomes easier to make.

So I put the modes into one table, where each SampleMode entry holds the option and a function that takes the row count and returns a YxdbWriter. findMode searches the table and returns the entry, or nullptr when the option is unknown. main keeps that pointer instead of the option text and later calls mode->make(rows). Recognising a mode and producing its contents then rest on the same entry, and no fallback arm remains. sampleMixed, sampleNumbers, sampleTexts and sampleMeasures all take a single qint64, so they fit the function pointer directly. samplePolygons takes a second argument, so it needs two small wrappers, one passing 6 and one passing -1.

I also considered a general option for the number of decimals, since samplePolygons accepts any value. That would need an option with its own value, valid for one mode only, while the parser accepts an option other than help only as the first argument. It would also raise the question of what a negative number means to a user. The two useful settings are rounded as GIS exports hold them and full precision, so a separate mode for the second is enough and leaves the argument rules alone.

Take `make-sample-yxdb --measures 100 out.yxdb`. Today isMode returns false for the first argument, so the usage text goes to stderr, the exit status is 2 and no file is written. With the table, findMode returns the entry for `--measures`, args holds `100` and `out.yxdb`, rows becomes 100 and writer receives sampleMeasures(100). For `make-sample-yxdb --polygons 50 out.yxdb`, the present chain falls through to samplePolygons(50, 6), and the new entry reaches the same call through polygonsRounded. `--polygons-full 50` makes the call with -1 instead.

The position rule has to survive the switch to a pointer. In `make-sample-yxdb out.yxdb --measures 10` the option is the second argument, so i is 2 and the lookup is skipped; mode becomes nullptr and usage() is returned, just as a late `--mixed` is refused now. Setting mode to nullptr there is harmless even when a mode was chosen earlier, because main returns at once. The new modes also inherit the existing checks: exactly two positional arguments, and a row count that parses and is not negative. Zero rows stays acceptable to that check.

The usage text is one constant, sent to stderr on a wrong call and to stdout for help, so adding the two lines there covers both outputs. I leave it as plain text and do not build it from the table, since it is short and easier to read in the source as the user sees it. The price is that a future mode still needs a line there and one in the opening comment. Forgetting those would leave the mode undocumented, but it would not produce a wrong file.

A test should run each of the six modes with a small row count and compare the output with the bytes from the matching sample function, which is possible because the samples come from a fixed pseudo-random sequence. The `--polygons` case should be compared with decimals 6 and `--polygons-full` with a negative value, so that swapping the two wrappers is caught. It should also check that an unknown option, and `--measures` after the output name, still return 2.

@@ -4,6 +4,8 @@
 //   make-sample-yxdb --numbers N OUT   the benchmark's numbers-only file
 //   make-sample-yxdb --texts N OUT     the benchmark's texts-only file
 //   make-sample-yxdb --polygons N OUT  the benchmark's polygons (SpatialObj, six decimals)
+//   make-sample-yxdb --polygons-full N OUT  polygons with coordinates in full double precision
+//   make-sample-yxdb --measures N OUT  measurements (Float, full-precision Double, large Int64)
 //   make-sample-yxdb --help            this usage on standard output
 // An output name that starts with '-' comes after "--", so that a mistyped option never becomes
 // a file of its name.
@@ -19,6 +21,8 @@
     "       make-sample-yxdb --numbers N [--] OUT.yxdb\n"
     "       make-sample-yxdb --texts N [--] OUT.yxdb\n"
     "       make-sample-yxdb --polygons N [--] OUT.yxdb\n"
+    "       make-sample-yxdb --polygons-full N [--] OUT.yxdb\n"
+    "       make-sample-yxdb --measures N [--] OUT.yxdb\n"
     "       make-sample-yxdb -h | --help\n";
 
 static int usage() {
@@ -26,14 +30,43 @@
   return 2;
 }
 
-static bool isMode(const QString& a) {
-  return a == QLatin1String("--mixed") || a == QLatin1String("--numbers") || a == QLatin1String("--texts") ||
-         a == QLatin1String("--polygons");
+// One mode: the option that selects it and the function that builds its contents.
+struct SampleMode {
+  const char* option;
+  YxdbWriter (*make)(qint64 rows);
+};
+
+// Coordinates rounded to six decimals, as GIS exports hold them.
+static YxdbWriter polygonsRounded(qint64 rows) {
+  return samplePolygons(rows, 6);
+}
+
+// Coordinates as computed: a negative number of decimals means no rounding.
+static YxdbWriter polygonsFull(qint64 rows) {
+  return samplePolygons(rows, -1);
+}
+
+// Every mode; usageText and the comment at the top list the same options.
+static const SampleMode modes[] = {
+    {"--mixed", sampleMixed},
+    {"--numbers", sampleNumbers},
+    {"--texts", sampleTexts},
+    {"--polygons", polygonsRounded},
+    {"--polygons-full", polygonsFull},
+    {"--measures", sampleMeasures},
+};
+
+// The mode that an option selects; nullptr when it selects none.
+static const SampleMode* findMode(const QString& a) {
+  for (const SampleMode& m : modes) {
+    if (a == QLatin1String(m.option)) return &m;
+  }
+  return nullptr;
 }
 
 int main(int argc, char** argv) {
   // The mode (first argument only) and the positional arguments; after "--" everything is one.
-  QString mode;
+  const SampleMode* mode = nullptr;
   QStringList args;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -45,8 +78,8 @@
         std::fputs(usageText, stdout);
         return 0;
       }
-      if (i != 1 || !isMode(a)) return usage();
-      mode = a;
+      mode = i == 1 ? findMode(a) : nullptr;
+      if (!mode) return usage();
     } else {
       args << a;
     }
@@ -54,16 +87,13 @@
 
   QString out;
   YxdbWriter writer;
-  if (!mode.isEmpty()) {
+  if (mode) {
     if (args.size() != 2) return usage();
     bool ok = false;
     const qint64 rows = args[0].toLongLong(&ok);
     if (!ok || rows < 0) return usage();
     out = args[1];
-    writer = mode == QLatin1String("--mixed")     ? sampleMixed(rows)
-             : mode == QLatin1String("--numbers") ? sampleNumbers(rows)
-             : mode == QLatin1String("--texts")   ? sampleTexts(rows)
-                                                  : samplePolygons(rows, 6);
+    writer = mode->make(rows);
   } else {
     if (args.isEmpty() || args.size() > 2) return usage();
     int rows = 300;
